The broken-level server test always stops after the server has come back to the broken level once. Trouble that builds up as levels change, such as state left over from a bad level, may need many more changes to show, and today the only way to ask for them is to alter the test. Let whoever runs the test set PLAXOR_BROKEN_LEVEL_ROUNDS in the environment to have the server alternate that many times. Without it, the test should behave as it does now. A value that is not a usable number should fail clearly, and the probe must stay for the longer run.

The test hosts one broken level and "Good Two" in turn, and the length of that alternation is written into the test as a fixed list. For an ordinary level, `names` holds the level, "Good Two" and the level again. For the folder named like a level, it holds "Good Two" twice. Once the last of these names has been found in the server log, the loop is finished, so a default run sees the server return to the broken level exactly once.

That is enough to show that a bad level does not stop the server straight away. It says little about damage that accumulates, such as objects or script state that survive a level change and only matter after many changes. Repeating the whole test does not help with that, because every run starts a fresh server process. What is needed is more alternations inside one process, and the present lines give no way to ask for them.

An environment variable is the natural way in. The test runs under GoogleTest, which owns the command line, and the test support code already reads PLAXOR_BINARY_DIR from the environment. Simply raising the fixed count would make every ordinary run of an already slow test slower, so the default has to stay at one round. I define a round as going to the partner and coming back, which makes the present sequence for an ordinary level exactly one round.

The sequence itself moves into `hostingOrder`, which starts with the level and appends the partner and the level for each round. With one round it gives the level, "Good Two" and the level, as the literal list does now. With a value of 2 it gives the level, "Good Two", the level, "Good Two" and the level, which is five hostings. Under the present lines the same value of 2 in the environment has no effect, and the loop ends after three.

The folder case needs its own treatment. There the server lists a single level, so the expected names are all "Good Two". The present list has two of them, meaning the server comes up and then hosts the same level again. For that case a round is one more hosting, so the count is `rounds + 1`: two for the default, as now, and three when two rounds are asked for. Passing "Good Two" to `hostingOrder` as both level and partner would give three names by default and lengthen the ordinary run for no reason.

The probe is the part that would be easy to forget. It is started with a fixed `--seconds` of 900, while each wait for a level has a safety limit of 150 seconds. Three such waits can add up to 450 seconds, so 900 leaves a factor of two. With 25 rounds there are 51 hostings, whose limits add up to 7650 seconds. A probe that leaves after 900 seconds could then be gone for much of a slow run, and the server would be changing levels with no player in it.

I therefore derive the flying time from the same limit as the wait. `probeSeconds` is twice `LoadingLimitSeconds` times the number of hostings, `2 * rounds + 1`. One round gives 900, the value used today, and two rounds give 1500. The factor of two is worth keeping, because `waitUntil` counts polls rather than measuring a clock, and each poll also reads the log, so its real limit is somewhat longer than the nominal 150 seconds. The folder case hosts fewer levels than this formula assumes, so there the probe merely has more time in hand.

Giving the 150 a name matters for the same reason. If the wait kept its own literal and the probe's duration used another, someone could later raise the limit for a slow machine and silently lose the margin. With `LoadingLimitSeconds` used in both places, the two move together.

Parsing should be strict, because a mistyped long run that quietly falls back to one round looks like a success. `roundsFrom` returns 1 when the variable is unset or empty, and 0 for anything that is not a plain decimal number from 1 to 1000. So "25" gives 25, while "0", "4x" and "-3" all give 0. The test then fails before it makes its temporary folder or starts the server, with a message that quotes the value and states the range. The length check ahead of `std::stoi` keeps a very long string of digits from throwing, and the upper bound keeps the number of seconds well inside an `int`.

Failure output needs a small improvement as well. The loop now traces only the name, and in a long run that name appears many times, so a failure at "Good Two" would not tell whether it came at the start or near the end. I add the position, for example "hosting 4 of 5", to the trace. The search through the log still moves forward with `from`, so every hosting must match a later "Loading" line than the one before it.

The parsing, the order and the flying time are plain functions, so they can be pinned down without starting a server. I want checks for the unset case, both ends of the range and several refused texts, for the exact order with one and two rounds, and for 900 and 1500 seconds. The check on 900 is what guards the default run. The server test keeps its present checks for an ordinary run, and no new expectation is placed on the server there.

Two things remain to be checked by whoever uses larger numbers. The runner around these tests probably has its own time limit, which a long run may exceed and which this file does not control. The probe presumably accepts a larger `--seconds`, but I have not confirmed that it has no upper bound. Neither affects a run without the variable.

@@ -2,6 +2,8 @@
 // that broken_levels_test.cpp loads in one process, hosts each of them with a probe flying and
 // firing in it, and comes round to a sound level and back again. One test for each level of the
 // folder, side by side: the server hosts that level and the sound "Good Two" in turn.
+// PLAXOR_BROKEN_LEVEL_ROUNDS=N in the environment makes the server go to the sound level and back
+// N times instead of once, to look for trouble that builds up as levels change.
 #include "app/BrokenLevelFolder.h"
 
 #include "support/LoopbackUdpPort.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <regex>
 #include <sys/stat.h>
@@ -47,16 +50,78 @@
    return levels;
 }
 
+/// Seconds the server may take to come to the next level before the test gives up.
+const int LoadingLimitSeconds = 150;
+
+/// The most rounds that can be asked for.
+const int MaxRounds = 1000;
+
+/// The rounds a text asks for, from 1 to MaxRounds: 1 without a text, 0 when it is no such number.
+int roundsFrom(const char *text)
+{
+   if(!text || !*text)
+      return 1;
+   const std::string digits = text;
+   if(digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+   const int rounds = std::stoi(digits);
+   return rounds <= MaxRounds ? rounds : 0;
+}
+
+/// The level names in the order the server hosts them: the level, then in each round the partner
+/// and the level again.
+std::vector<std::string> hostingOrder(const std::string &level, const std::string &partner, int rounds)
+{
+   std::vector<std::string> names = {level};
+   for(int i = 0; i < rounds; i++) {
+      names.push_back(partner);
+      names.push_back(level);
+   }
+   return names;
+}
+
+/// Seconds the probe flies: twice the limit of all the hostings together, so that it outlasts them.
+int probeSeconds(int rounds)
+{
+   return 2 * LoadingLimitSeconds * (2 * rounds + 1);
+}
+
 }  // namespace
+
+// One round when nothing is asked for; a text that is no whole number in range is refused, so
+// that a slip in the variable does not pass for a long run.
+TEST(BrokenLevelRounds, AreAWholeNumberInRangeAndOneWhenUnset)
+{
+   EXPECT_EQ(roundsFrom(nullptr), 1);
+   EXPECT_EQ(roundsFrom("1"), 1);
+   EXPECT_EQ(roundsFrom("25"), 25);
+   EXPECT_EQ(roundsFrom("1000"), MaxRounds);
+   for(const char *bad : {"0", "1001", "-3", "2.5", "4x", " 4", "99999999999"})
+      EXPECT_EQ(roundsFrom(bad), 0) << bad;
+}
+
+// Each round goes to the partner and back, and the probe flies longer for more rounds.
+TEST(BrokenLevelRounds, ComeBackToTheLevelWithTheProbeStillFlying)
+{
+   EXPECT_EQ(hostingOrder("Bad", "Good Two", 1), (std::vector<std::string>{"Bad", "Good Two", "Bad"}));
+   EXPECT_EQ(hostingOrder("Bad", "Good Two", 2),
+             (std::vector<std::string>{"Bad", "Good Two", "Bad", "Good Two", "Bad"}));
+   EXPECT_EQ(probeSeconds(1), 900);
+   EXPECT_EQ(probeSeconds(2), 1500);
+}
 
 class BrokenLevelProgram : public testing::TestWithParam<std::string> {};
 
 // The real server program on that folder, with short games and a probe flying and firing: it
 // hosts the level, then "Good Two", then the level again, and ends in order on SIGTERM. A folder
-// named like a level is no level: the server says so and hosts "Good Two" alone.
+// named like a level is no level: the server says so and hosts "Good Two" alone. With more rounds
+// asked for, the server changes levels that many times more before it is ended.
 TEST_P(BrokenLevelProgram, TheServerHostsItAndASoundLevelInTurnWithAPlayer)
 {
    const std::string file = GetParam();
+   const char *asked = std::getenv("PLAXOR_BROKEN_LEVEL_ROUNDS");
+   const int rounds = roundsFrom(asked);
+   ASSERT_GT(rounds, 0) << "PLAXOR_BROKEN_LEVEL_ROUNDS is \"" << asked << "\", not a number from 1 to " << MaxRounds;
    TempDir dir;
    const std::string levels = makeBrokenLevelFolder(dir);
    mkdir(dir.file("scripts").c_str(), 0755);
@@ -78,7 +143,9 @@
       return std::regex_search(out, match, std::regex("Server listening on (IP:127\\.0\\.0\\.1:[0-9]+)"));
    })) << out;
    Child probe(builtProgram("tools/probe/plaxor-probe"),
-               {std::string(match[1]), "--name", "Pilot", "--fly", "--fire", "--seconds", "900"}, dir.path());
+               {std::string(match[1]), "--name", "Pilot", "--fly", "--fire", "--seconds",
+                std::to_string(probeSeconds(rounds))},
+               dir.path());
 
    const std::string serverLog = dir.file("plaxor_server.log");
    ASSERT_TRUE(server.waitUntil([&] { return readFile(serverLog).find("Loading ") != std::string::npos; }))
@@ -89,22 +156,23 @@
       EXPECT_NE(readFile(serverLog).find("Could not load level a_folder.level"), std::string::npos)
          << readFile(serverLog);
       ASSERT_EQ(listed.size(), 1u) << readFile(serverLog);
-      names = {"Good Two", "Good Two"};
+      names.assign(size_t(rounds) + 1, "Good Two");
    }
    else {
       ASSERT_EQ(listed.size(), 2u) << readFile(serverLog);
       EXPECT_EQ(listed[0].first, file);
       EXPECT_EQ(listed[1].first, SoundPartner);
-      names = {listed[0].second, "Good Two", listed[0].second};
+      names = hostingOrder(listed[0].second, "Good Two", rounds);
    }
 
    size_t from = 0;
-   for(const std::string &name : names) {
-      SCOPED_TRACE(name);
+   for(size_t i = 0; i < names.size(); i++) {
+      const std::string &name = names[i];
+      SCOPED_TRACE(name + ", hosting " + std::to_string(i + 1) + " of " + std::to_string(names.size()));
       const std::string loading = "Loading " + name + " [";
       size_t found = std::string::npos;
-      ASSERT_TRUE(
-         server.waitUntil([&] { return (found = readFile(serverLog).find(loading, from)) != std::string::npos; }, 150))
+      ASSERT_TRUE(server.waitUntil(
+         [&] { return (found = readFile(serverLog).find(loading, from)) != std::string::npos; }, LoadingLimitSeconds))
          << readFile(serverLog) << "\n-- server --\n"
          << server.currentOut() << "\n-- probe --\n"
          << probe.currentOut();
